While one crash's memory dump is being written, findCrashes passes over reports from other threads. A second diagnosis or a fatal report in that stretch is lost. A second dump's begin marker is ignored, so its lines run into the first dump, which can then look sound although it is not. Support needs these reports. A diagnosis or fatal report inside an open dump should count as it does elsewhere. A second begin marker should start a dump of its own, leaving the first with an error, and dumps that a surplus end marker shows may be mixed should carry an error too.

The gap is in the branch that findCrashes takes while a dump is open. It acts on two things only: a line that ends in dumpEnd, which closes the dump, and a line without a blank, which goes to dump->add. Whatever else arrives falls through to the continue and is gone. The comment there already says that lines of other threads can come between the dump's lines, so the code expects company but assumes that nothing in it matters.

That assumption fails when a second thread goes down as well. Its diagnosis line contains blanks and does not end in dumpEnd, so the branch drops it. The same holds for a fatal report and for a second begin marker. These are the lines this function exists to find, and a process that is already crashing is a likely place for a second failure.

Take a log in which line 1 is a stamped "Unhandled exception: c0000005", line 2 a begin marker, line 3 a dump line, line 4 a stamped "Unhandled exception: c0000094" from another thread, and line 5 the end marker. Lines 6 to 8 are a second dump with its own markers. Today line 4 vanishes. At line 6 crashes.back() already has a dump, so newCrash(6) makes a crash without a code, and the second dump hangs on that. Support gets the dump but not the exception code, although the log states it.

With the reports read inside the dump, line 4 makes its own crash with code 0xc0000094. The first dump still closes at line 5. At line 6 the latest crash has no dump yet, so the second dump joins it. There are two crashes either way, but the second now carries its code and points at line 4 instead of line 6.

The second begin marker is the worse case, because it can produce a wrong result without any complaint. Suppose line 1 is a diagnosis, line 2 a begin marker, line 3 a full dump line, line 4 another begin marker, line 5 another full dump line, and lines 6 and 7 are both end markers. Today line 4 is skipped, so line 5 goes to the same collector as line 3, and line 6 closes the dump. The first crash then probably holds the bytes of two different dumps with no error set, and a reader of that dump has no hint of why it makes no sense.

I want line 4 to end the first dump with an error that names both begin lines, and to open a new dump. In this example crashes.back() already has a dump, so the new one gets a crash of its own at line 4. The error belongs in DumpCollector, next to unfinished(), because the collector knows its crash and the line where its dump began. It keeps an earlier error if there is one, as ended() does. The bytes collected so far stay in the crash, since dumpError already says that they cannot be relied on.

A new dump after an interruption is not necessarily sound. If the first thread died while writing, the second dump stands alone and is good. If both threads keep writing, their Base64 lines alternate, and nothing in such a line says whose it is. The end markers give the best evidence. When the first thread stopped, only one end marker follows. When it went on, there is one more end marker than the open dumps can account for.

So I remember in Run which crash had the first interrupted dump, and I check each end marker that arrives with no dump open. If the run has had an interruption, that marker shows that the interrupted thread went on writing, and I put an error on every dump from that crash onwards that has none yet. In the example, line 6 closes the second dump and line 7 marks it. Without line 7 the second dump stays usable. The position is an index rather than a reference, because crashes is a vector that grows.

Two simpler rules were open to me. Marking every dump that follows an interruption would throw away the good one after a handler that itself crashed, which is the dump support would want most. Never marking it would let a mixed dump pass as sound. Counting on the surplus marker separates the two cases where the log allows it. If the process is killed after just one of the two end markers, the log does not tell them apart, and I accept that.

To read the same reports in both states without writing them twice, I move the handling of a diagnosis, a begin marker and a fatal report into one lambda, takeReport, which returns whether the text was one of them. The open-dump branch calls it for stamped lines that are neither the end marker nor blank-free. The ordinary path calls it first and then goes on to the module, date and system lines. Those three stay unread inside a dump, as now, because they describe the program rather than a crash.

The move changes the order of one check: the fatal reports used to be tried last, after the AppLog branches. That is harmless as long as no fatal text also looks like a module path, a date or a system line. The system branch wants "Linux " or "Windows " in front, and from its comment the fatal list holds messages such as a library that failed to load, so an overlap is very unlikely. The ordinary path still clears lastWasModule after such a line.

Adding a crash while a dump is open has to be safe for the collector. It is constructed from the vector and an index, and it looks its crash up through all[at] in each call, so a reallocation in between does no harm. Replacing an open collector goes through dump.emplace, which destroys the old object first, so interrupted() and the index have to be taken before that. A fatal report inside a dump only sets run.reason and run.reasonLine; turning it into a crash probably remains the work of endRun when the run closes.

For callers the shape of the result stays the same. main.cpp simply loops over what findCrashes returns, so it may see more crashes for a log like these, and two new texts in dumpError. For a log whose dumps contain no foreign report, the branch does what it did before: the end marker and the blank-free lines are tested first, in the same order.

Tests should pin down the two logs above with their line numbers, codes and dump errors. The second log should also run without its last end marker, where the second dump must have no error. A fatal report between two dump lines should yield its reason once the run ends, while the dump around it stays whole. An ordinary stamped line between dump lines should still change nothing, and a surplus end marker in a run without an interruption should leave its dumps free of errors.

@@ -103,6 +103,9 @@
     bool lastWasModule = false;
     std::string reason;
     std::size_t reasonLine = 0;
+    // The first crash of the run whose dump was interrupted by another dump's begin marker, as an
+    // index into the crashes.
+    std::optional<std::size_t> interrupted;
 };
 
 // Holds the crash as an index into the vector, and the log's name by reference, so both must
@@ -154,6 +157,16 @@
         if (crash.dumpError.empty())
             crash.dumpError = pendingError;
     }
+
+    // Called when another dump begins, at line nextBegin, while this one is still open.
+    void interrupted(std::size_t nextBegin) {
+        LogCrash& crash = all[at];
+        if (crash.dumpError.empty())
+            crash.dumpError = where + ": the dump that starts at line " + std::to_string(begin) +
+                              " has no end before another dump starts at line " + std::to_string(nextBegin);
+    }
+
+    std::size_t crashIndex() const { return at; }
 
     // Called by endRun() when a run or the log ends while the dump is still open.
     void unfinished() {
@@ -232,6 +245,56 @@
         lastCrashOfRun = false;
     };
 
+    // Takes a diagnosis, a dump's begin marker or a fatal report, and returns whether the text was
+    // one of them. Also called while a dump is open: another thread can crash before the first has
+    // written its dump to the end.
+    const auto takeReport = [&](std::string_view text, std::size_t line) {
+        // Each diagnosis makes a new crash, even within the same run.
+        if (startsWith(text, diagnosis)) {
+            LogCrash& crash = newCrash(line);
+            const std::string code(text.substr(diagnosis.size()));
+            try {
+                // Reads the code as hex, so "c0000005" gives 0xc0000005. If the text cannot be
+                // parsed, the code stays empty.
+                crash.code = static_cast<std::uint32_t>(std::stoul(code, nullptr, 16));
+            } catch (const std::exception&) {
+            }
+            return true;
+        }
+        if (endsWith(text, dumpBegin)) {
+            if (dump) {
+                dump->interrupted(line);
+                if (!run.interrupted)
+                    run.interrupted = dump->crashIndex();
+            }
+            // The dump joins the run's latest crash. If that crash already has a dump, or the run
+            // has no crash yet, a crash with no code is made at the Begin line instead.
+            if (!lastCrashOfRun || crashes.back().hasDump)
+                newCrash(line);
+            dump.emplace(crashes, crashes.size() - 1, where, line);
+            return true;
+        }
+        // A later fatal report replaces an earlier one within the run.
+        for (const std::string_view report : fatalReports) {
+            if (startsWith(text, report)) {
+                run.reason = text;
+                run.reasonLine = line;
+                return true;
+            }
+        }
+        return false;
+    };
+    // An end marker too many after an interruption: the interrupted dump went on being written, and
+    // its lines cannot be told from those of the dumps that began after it.
+    const auto markMixed = [&](std::size_t line) {
+        for (std::size_t i = *run.interrupted; i < crashes.size(); ++i) {
+            LogCrash& crash = crashes[i];
+            if (crash.hasDump && crash.dumpError.empty())
+                crash.dumpError = where + ":" + std::to_string(line) +
+                                  ": the end of another dump; the lines of the two dumps may be mixed";
+        }
+    };
+
     std::size_t number = 0;
     std::size_t start = 0;
     while (start < log.size()) {
@@ -253,8 +316,8 @@
             continue;
         }
         const auto stamp = stamped(line);
-        // While a dump is open, only the end marker and blank-free lines count, and no run field
-        // changes.
+        // While a dump is open, only the end marker, blank-free lines and the reports of
+        // takeReport() count; module, date and system lines are passed over.
         if (dump) {
             if (endsWith(line, dumpEnd)) {
                 dump->ended();
@@ -263,32 +326,24 @@
                 // Lines of other threads can come between the dump's lines;
                 // a dump line never holds a blank.
                 dump->add(line, number);
-            }
-            continue;
-        }
+            } else if (stamp) {
+                takeReport(stamp->text, number);
+            }
+            continue;
+        }
+        if (run.interrupted && endsWith(line, dumpEnd))
+            markMixed(number);
         // Any unstamped line ends a module list.
         if (!stamp) {
             run.lastWasModule = false;
             continue;
         }
         const std::string_view text = stamp->text;
-        // Each diagnosis makes a new crash, even within the same run.
-        if (startsWith(text, diagnosis)) {
-            LogCrash& crash = newCrash(number);
-            const std::string code(text.substr(diagnosis.size()));
-            try {
-                // Reads the code as hex, so "c0000005" gives 0xc0000005. If the text cannot be
-                // parsed, the code stays empty.
-                crash.code = static_cast<std::uint32_t>(std::stoul(code, nullptr, 16));
-            } catch (const std::exception&) {
-            }
-        } else if (endsWith(text, dumpBegin)) {
-            // The dump joins the run's latest crash. If that crash already has a dump, or the run
-            // has no crash yet, a crash with no code is made at the Begin line instead.
-            if (!lastCrashOfRun || crashes.back().hasDump)
-                newCrash(number);
-            dump.emplace(crashes, crashes.size() - 1, where, number);
-        } else if (stamp->name == "AppLog" && isModulePath(text)) {
+        if (takeReport(text, number)) {
+            run.lastWasModule = false;
+            continue;
+        }
+        if (stamp->name == "AppLog" && isModulePath(text)) {
             if (!run.lastWasModule) {
                 // The first module of a report is the program.
                 const std::size_t blank = text.rfind(' ');
@@ -306,14 +361,6 @@
             run.date = text;
         } else if (stamp->name == "AppLog" && (startsWith(text, "Linux ") || startsWith(text, "Windows "))) {
             run.system = text;
-        } else {
-            // A later fatal report replaces an earlier one within the run.
-            for (const std::string_view report : fatalReports) {
-                if (startsWith(text, report)) {
-                    run.reason = text;
-                    run.reasonLine = number;
-                }
-            }
         }
         run.lastWasModule = false;
     }
